If the process is killed while it stores the menu picture, its temporary file stays in the user's cache folder. The name carries the process id, so such files pile up there. Temporary picture files more than an hour old should be cleared, whatever picture size they belong to, even when the stored picture is already current. Newer ones must stay, since another process may be writing them. A failed cleanup must not affect the returned path.

WriteIconFile writes the PNG to a temporary file whose name is the final path plus ".part" and the result of getpid(), so that a file manager never reads half a picture. A process killed after the std::ofstream has created that file, but before the rename, leaves it behind. The next process normally has another id and so opens a different name. Nothing here looks for the older file, so it stays in the velorin cache folder until someone deletes it by hand.

I want a small helper that walks the folder and removes files whose names start with "menu-icon-", contain ".part" and were last written more than an hour ago. Both name parts become constants that also build the real names, so that the helper and the writer cannot drift apart. The resulting paths stay the same: a 16 by 16 picture is still stored as menu-icon-16x16.png. That name has no ".part" in it, so the helper leaves it alone however old it is.

Age seems the better test than asking whether the process id in the name is still alive. Ids are reused, and a cache folder may be shared between containers or machines where the same id means something else. A write this small should finish far within an hour, so that limit leaves a wide margin. The call belongs before the comparison with the existing file, because that comparison returns early when the bytes match. If the cleanup ran only before a write, an unchanged picture would keep old leftovers in place indefinitely. The price is one directory read per call, which should be small next to the encoding.

Suppose the folder holds menu-icon-16x16.png.part4711, written three hours ago, and menu-icon-16x16.png.part4712, written five seconds ago. Today a call from process 5000 leaves both where they are. With the helper, the first is removed and the second stays, and the call returns the same path as before. A leftover named menu-icon-32x32.png.part4711 of the same age as the first also goes, although the current picture is 16 by 16, because the size plays no part in the match.

Errors must not change the result. If the folder does not exist yet, the directory_iterator built with an error_code is simply the end iterator, and increment with an error_code ends the walk instead of throwing. The time of a file that has just vanished must not be used, so I check the error before subtracting. A date in the future gives a negative age and keeps the file. The opening comment says that each failure ends in an empty string, so it needs an exception for the cleanup. Tests should pin down the old and the recent leftover, an old leftover beside an identical stored picture, and an old file with an unrelated name that survives.

@@ -2,7 +2,8 @@
  * Turns the menu's bitmap into a PNG in memory and stores it in the user's cache folder.
  * WriteIconFile checks the bitmap's size first, since EncodePng reads the pixels through raw
  * pointers. It then compares the result with the stored file and replaces that file only when the
- * bytes differ. Each failure ends in an empty string, which callers take as no picture.
+ * bytes differ. Each failure ends in an empty string, which callers take as no picture; only a
+ * failure to clear old temporary files is passed over.
  */
 #include "shellext/host/icon_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,27 @@
   return png;
 }
 
+// A temporary file is named like menu-icon-16x16.png.part1234, with the process id at the end.
+constexpr char kIconPrefix[] = "menu-icon-";
+constexpr char kPartMark[] = ".part";
+// A write takes far less time than this, so an older temporary file has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files of processes that ended before their rename. Errors are passed
+// over: a file that stays now is tried again by the next call.
+void RemoveLeftovers(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // A missing folder gives the end iterator at once, and so does an error on the way.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kIconPrefix, 0) != 0 || name.find(kPartMark) == std::string::npos) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && now - written > kLeftoverAge) std::filesystem::remove(entry->path(), error);
+  }
+}
+
 }  // namespace
 
 std::string WriteIconFile(const Bitmap& bitmap) {
@@ -94,7 +117,9 @@
   const std::string folder = cache + "/velorin";
   // The size is part of the name, so a new picture replaces only one of the same size.
   const std::string path =
-      folder + "/menu-icon-" + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ".png";
+      folder + "/" + kIconPrefix + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ".png";
+  // Done before the comparison, so an unchanged picture does not keep old leftovers in place.
+  RemoveLeftovers(folder);
   {
     std::ifstream existing(path, std::ios::binary);
     if (existing && std::string(std::istreambuf_iterator<char>(existing), {}) == png) return path;
@@ -103,7 +128,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // Written aside and renamed, so a file manager never reads half a picture.
-  const std::string temporary = path + ".part" + std::to_string(getpid());
+  const std::string temporary = path + kPartMark + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // The flush brings out errors of buffered data before the rename makes the file visible.
